The mask builder tests say little about build errors. No case dedicated to them checks that a page without "###" or a field of unknown input type is refused with a useful message, and the mutated-layout test accepts an Exception with no text. Both messages should be pinned down, and a foreign exception should identify its layout, so failures can be diagnosed.

The mutated-layout test catches `const Exception&` with an empty body, so any refusal counts as good, even one with an empty message. An exception of another class, such as `std::bad_alloc`, is not caught there at all. It leaves the loop and ends the test at that point, and nothing records which value of `i` or which text `t` caused it.

The messages deserve their own case because mutations are random and cannot promise that a given error occurs. `BuildMaskPagine` is documented to throw `Exception` for a page without "###", with "Campo ### non trovato" and the layout's name, and for an unknown control kind, with "Tipo input non trovato:" plus the type. I use `contains` rather than equality, because the full message probably carries other lines, such as the name of the routine that raised it. For the same reason I do not match a list of known texts inside the mutation loop: that would need a check of every error the builder can raise. There I only require that the message is not empty.

Two inputs show the new case. The layout "[Pagina 1]\nTitolo=Prova\n" has no "###", so its message must contain both "Campo ### non trovato" and "prova.msk". The usual layout with the second column's `TipoInput` set to 999 must give "Tipo input non trovato:999". If the build throws no `Exception`, the helper returns an empty string and the expectations fail, so a missing error is caught as well as a wrong one.

In the loop, an `Exception` with an empty message passes today and will fail with its mutation number. A `std::bad_alloc` will become a recorded failure with the number, `what()` and the layout text, and the loop will go on to the next mutation. The handler for `Exception` has to come first, since that class derives from `std::exception`. I print the layout itself because the two `rng()` calls among the arguments of one `QString` constructor have no fixed order, so the number alone may not reproduce the text with another compiler.

@@ -212,7 +212,28 @@
     EXPECT_TRUE(GetPanelSezione(&pagine, 2)->isVisible());
 }
 
-// Malformed layouts through the widgets too: only the build's exceptions.
+// A refused build says what is wrong: the message is all the user gets.
+TEST(BuildMaskPagine, BuildErrorsSayWhatIsWrong) {
+    const auto messaggio = [](const std::vector<TResInfoData>& colonne, const QString& msk) {
+        TMaskPagine pagine;
+        try {
+            BuildMaskPagine(pagine, colonne, msk, "prova.msk", QString(), 600);
+        } catch (const Exception& e) {
+            return e.Messaggio();
+        }
+        return QString(); // not refused: no message to find anything in
+    };
+    const QString senzaTesto = messaggio(Colonne(), "[Pagina 1]\nTitolo=Prova\n");
+    EXPECT_TRUE(senzaTesto.contains("Campo ### non trovato")) << senzaTesto.toStdString();
+    EXPECT_TRUE(senzaTesto.contains("prova.msk")) << senzaTesto.toStdString();
+    auto colonne = Colonne();
+    colonne[1].TipoInput = 999;
+    const QString tipoIgnoto = messaggio(colonne, kMsk);
+    EXPECT_TRUE(tipoIgnoto.contains("Tipo input non trovato:999")) << tipoIgnoto.toStdString();
+}
+
+// Malformed layouts through the widgets too: only the build's exceptions,
+// each with its message.
 TEST(BuildMaskPagine, MutatedLayoutsNeverCrash) {
     const QString base = QString::fromLatin1(kMsk);
     const QString alfabeto = QStringLiteral("~$#:_<>[]=;\r\n 0123456789I\u00e8\ufffd");
@@ -231,7 +252,10 @@
             BuildMaskPagine(pagine, Colonne(), t, "prova.msk", kHfc, 600);
             for (auto* p : pagine.Pannelli)
                 EXPECT_GE(p->height(), 0);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.Messaggio().isEmpty()) << "mutazione " << i;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "mutazione " << i << ": " << e.what() << "\n" << t.toStdString();
         }
     }
 }
